Joining and leaving a subboard on a member file passed in explicitly has no test coverage. Check that these calls and the matching lookup act on the given file, leave the registered file unchanged, and that the lookup works with no file registered, because tools depend on that.

The member layer offers finding, joining and unjoining in two forms. One works on the file registered with SetMemberFile, and the other, FindMemberIn, JoinSubboardIn and UnjoinSubboardIn, takes a SharedFile and is meant for tools and tests. The calls around the closed-file test all use the first form: JoinSubboard, FindMember and UnjoinSubboard. If JoinSubboardIn or UnjoinSubboardIn fell back on the registered file instead of its argument, none of those checks would notice.

While a file is registered, the mistake is only visible when the explicit call is given a different one. I therefore create OTHER.MBR beside the fixture's file, put ADAMS in the registered one and SMITH in the other. Passing mbr_ itself to the explicit calls would be shorter, but both forms would then reach the same file and a mix-up would still pass. Comparing the registered file's bytes before and after covers more than looking up one name, since it also catches a stray change to the free list or the tree header.

With these inputs, FindMemberIn(other, "smith", m) has to return the number that JoinSubboardIn gave, while FindMember("SMITH", m) returns 0. UnjoinSubboardIn(other, "ADAMS") has to be false, because ADAMS exists only in the registered file. UnjoinSubboardIn(other, "smith") has to be true, and the next lookup in other then gives 0. I make no claim about how the explicit calls treat the current member, because the header does not promise anything there.

The closed-file test is the natural place for the case without a registration. It ends today with SetMemberFile(nullptr) and a FindMember that returns 0, which says nothing about the explicit form. Once mbr_ is open again but still unregistered, FindMemberIn(mbr_, "SMITH", m) should return a non-zero record number, since SMITH joined at the start of that test, and FindMember should still return 0. I do not call the explicit form on a closed file, because its behaviour there would first have to be checked.

@@ -182,6 +182,25 @@
   EXPECT_EQ(JoinSubboard(User("JONES"), m), r);
 }
 
+TEST_F(MembersTest, CallsOnAnExplicitFileLeaveTheRegisteredFileAlone) {
+  const std::string other_path = dir_.File("OTHER.MBR");
+  ASSERT_EQ(CreateMemberFile(other_path), 0);
+  SharedFile other(other_path);
+  ASSERT_TRUE(OpenShared(other));
+  MemberRecord m;
+  ASSERT_NE(JoinSubboard(User("ADAMS"), m), 0);
+  const std::string before = testing::ReadFileBytes(path_);
+
+  const int32_t r = JoinSubboardIn(other, User("Smith"), m);
+  ASSERT_NE(r, 0);
+  EXPECT_EQ(FindMemberIn(other, "smith", m), r);
+  EXPECT_EQ(FindMember("SMITH", m), 0);
+  EXPECT_FALSE(UnjoinSubboardIn(other, "ADAMS"));  // a member of the registered file only
+  EXPECT_TRUE(UnjoinSubboardIn(other, "smith"));
+  EXPECT_EQ(FindMemberIn(other, "smith", m), 0);
+  EXPECT_EQ(testing::ReadFileBytes(path_), before);
+}
+
 TEST_F(MembersTest, AFileThatIsNotOpenHasNoMembers) {
   MemberRecord m;
   ASSERT_NE(JoinSubboard(User("SMITH"), m), 0);
@@ -193,6 +212,10 @@
   EXPECT_FALSE(UnjoinSubboard("SMITH"));
   SetMemberFile(nullptr);
   EXPECT_EQ(FindMember("SMITH", m), 0);
+  // Open again but still not registered, the file answers only when it is named.
+  ASSERT_TRUE(OpenShared(mbr_));
+  EXPECT_NE(FindMemberIn(mbr_, "SMITH", m), 0);
+  EXPECT_EQ(FindMember("SMITH", m), 0);
 }
 
 }  // namespace
